When a setting in the INI file is ignored or cannot be saved, nothing tells the person looking into it why. Text that is not a valid integer quietly reads as the default, a refused write or deletion gives a message naming the file but neither the key nor the cause, and the scan for numbered keys treats an unreadable file as empty. We want these cases explained on standard error, with section, key and cause where one setting is concerned. Repeated reads of the same bad value must not flood the output. Returned values, exceptions and the user's message stay as they are.

Three things go wrong quietly here. In `readInteger`, the result of `parseWholeInt` goes straight into `value_or(fallback)`, so a key that is present but malformed looks exactly like a key that is absent. In `writeString` and `deleteKey`, the failure becomes an `IniWriteError` built from `path_` and the failure alone, so the section and key are lost at the throw. In `numberedKeysBelow`, `readWholeFile(...).value_or(std::string())` turns any refusal into an empty file.

An example shows the first case. Suppose /tmp/scr.ini holds the text `fast` for key `Speed` in section `Show`, and the caller passes 5 as the fallback. Today `readInteger` returns 5 and leaves no trace. With the new lines it still returns 5, but standard error gets `/tmp/scr.ini: [Show] Speed: value "fast" is not a 32-bit integer, using 5`. The text `3000000000` takes the same route, because `parseWholeInt` also gives nothing for a value outside 32 bits. That is why the wording says "32-bit integer" and not just "integer".

The value may come from an override instead of the file, and then blaming the file would send the reader to the wrong place. I therefore ask `overrides_.find` again, only once parsing has failed, and write `override` instead of `value` in the line. The path still opens the line, since it identifies which settings object is meant. A valid integer returns before any of this, so the normal read does no additional work beyond testing the optional.

Settings are read over and over, so a warning on each bad read would bury everything else. `warnOnce` keeps the lines it has already written in a static set and skips a repeat. The key of that set is the whole line, so a bad value that is changed to another bad value is reported again, and so is the same value read with another fallback. A mutex guards the set, because I do not want a diagnostic to introduce a data race if two threads happen to read settings.

The quoted text needs some care, because it is whatever someone typed. `quoted` shows at most 40 UTF-16 units, puts an ellipsis after the closing quote when it cuts, and replaces every unprintable character with `?`, so that a stray control character does not reach a terminal. A character outside the basic plane appears as two question marks, which is acceptable in a warning. An empty value is reported as `""`, provided `parseWholeInt` rejects it, as its description says; the quotes are what make that case readable.

For refused writes and deletions, the obvious alternative is to put the key and the reason into the exception's message. I decide against it, because that message is shown to the user as "Unable to write to" plus the path, and its text should stay the same. `throwRefused` instead writes the details to standard error and then throws the same `IniWriteError` with the same path and failure. If a write of `Speed` fails with the reason `read-only file`, the line is `/tmp/scr.ini: [Show] Speed: write refused: read-only file`; a deletion says `deletion refused`.

These refusals are not limited to one per process. Each one corresponds to an attempt that really failed and ends in an exception, so a second failed attempt deserves its own line. The line deliberately leaves out the value that was to be stored: the reason from the INI engine explains the refusal, and the key says where to look.

For the numbered keys, I do not need a message of my own. `readSettingsFile` performs the same read as `readWholeFile`, but it also writes its own warning for a refusal other than a missing file, once per file and process. It returns an `Outcome`, which has no `value_or`, so the bytes are moved out on success and replaced by an empty string otherwise. A missing file stays silent, which is right for a first run, and the loop over the bytes gets the same input as before.

I write with `std::fputs` to `stderr` rather than through Qt's warning functions. The file-reading library already reports on standard error, and Qt warnings can be made fatal through the environment, which would be a harsh outcome for a typo in a settings file. Each warning is assembled first and passed as one string ending in a line feed.

A test should capture standard error and read a malformed integer twice, expecting the fallback both times and a single line. It should do the same through an override and look for the word `override`. `readBool` deserves a case too, since it passes its fallback as 1 or 0 and the line will show that number. For a refused write, the test should check the unchanged exception message together with the section, key and reason on standard error. Finally, `numberedKeysBelow` on a folder path should still return the numbers from the overrides.

@@ -3,10 +3,17 @@
  * typed reads all go through storedText, which asks the overrides before the file. Writes and
  * deletions go straight to the file and leave the overrides alone, so an overridden key still
  * reads as its override afterwards. A failed write or deletion throws IniWriteError.
+ *
+ * What the callers cannot see goes to standard error: a value that is no integer and so reads as
+ * the fallback, the key and the reason of a refused write, a file that cannot be scanned for keys.
  */
 #include "IniSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "files/FileAccess.h"
@@ -35,6 +42,41 @@
   const bool written = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                        (digits.size() == 1 || digits.front() != '0');
   return written ? langyu::text::wholeNumber(digits) : std::nullopt;
+}
+
+// How much of a stored value a warning quotes, in UTF-16 units.
+constexpr int kQuotedLength = 40;
+
+// `text` in double quotes for a warning, cut to kQuotedLength; characters that do not print, which
+// a terminal could act on, show as "?".
+std::string quoted(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  QString shown = whole.left(kQuotedLength);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return '"' + shown.toStdString() + (whole.size() > kQuotedLength ? "\"..." : "\"");
+}
+
+// One line for standard error: where the setting stands, then what is wrong with it.
+std::string warningLine(const QString& path, const QString& section, const QString& key, const std::string& what) {
+  return path.toStdString() + ": [" + section.toStdString() + "] " + key.toStdString() + ": " + what + '\n';
+}
+
+// For reads, which come again and again: the same line is written once per process.
+void warnOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports a refused write or deletion, every time, and throws its IniWriteError. The exception's
+// message names only the path, so the key and the reason are written here.
+[[noreturn]] void throwRefused(const QString& path, const QString& section, const QString& key,
+                               const std::string& action, const langyu::Failure& why) {
+  std::fputs(warningLine(path, section, key, action + " refused: " + why.reason()).c_str(), stderr);
+  throw IniWriteError(path, why);
 }
 
 }  // namespace
@@ -75,8 +117,12 @@
 int IniSettings::readInteger(const QString& section, const QString& key, int fallback) const {
   const auto value = storedText(section, key);
   if (!value) return fallback;
-  // Text that does not parse as an integer counts like a missing key.
-  return langyu::ini::parseWholeInt(*value).value_or(fallback);
+  if (const auto number = langyu::ini::parseWholeInt(*value)) return *number;
+  // Text that does not parse as an integer counts like a missing key, but is reported.
+  const std::string source = overrides_.find(section, key) ? "override " : "value ";
+  warnOnce(warningLine(path_, section, key,
+                       source + quoted(*value) + " is not a 32-bit integer, using " + std::to_string(fallback)));
+  return fallback;
 }
 
 bool IniSettings::readBool(const QString& section, const QString& key, bool fallback) const {
@@ -88,7 +134,7 @@
 void IniSettings::writeString(const QString& section, const QString& key, const QString& value) {
   const langyu::Outcome<void> written = langyu::ini::writeProfileString(path_.toStdString(), section.toStdString(),
                                                                         key.toStdString(), value.toStdString());
-  if (!written) throw IniWriteError(path_, written.failure());
+  if (!written) throwRefused(path_, section, key, "write", written.failure());
 }
 
 void IniSettings::writeInteger(const QString& section, const QString& key, int value) {
@@ -102,7 +148,7 @@
 void IniSettings::deleteKey(const QString& section, const QString& key) {
   const langyu::Outcome<void> deleted =
       langyu::ini::deleteProfileKey(path_.toStdString(), section.toStdString(), key.toStdString());
-  if (!deleted) throw IniWriteError(path_, deleted.failure());
+  if (!deleted) throwRefused(path_, section, key, "deletion", deleted.failure());
 }
 
 std::vector<int> IniSettings::numberedKeysBelow(const QString& prefix, int limit) const {
@@ -113,9 +159,11 @@
     // The limit itself is left out: with a limit of 10, 9 is the highest number taken.
     if (n && *n < limit) numbers.push_back(*n);
   };
+  // A refused file counts as empty; unless it is just missing, the read itself warns about it.
+  langyu::Outcome<std::string> loaded = langyu::files::readSettingsFile(path_.toStdString());
+  const std::string bytes = loaded ? std::move(loaded).value() : std::string();
   // Lines as the file's engine splits them: at line feeds, a carriage return
   // before one dropped; the key is what comes before the first "=".
-  const std::string bytes = langyu::files::readWholeFile(path_.toStdString()).value_or(std::string());
   for (std::size_t begin = 0; begin < bytes.size();) {
     // min turns "not found" into the end of the bytes, so a last line without a line feed is read
     // too.
